When portals are collected, the code that stores a portal as a separate entry is written out twice, mixed in with the details of joining two segments. Make the rule for when a portal stays separate readable in one place, with the same resulting portals as today.

The loop currently picks between four branches. The first and the last both do `portals.push_back(std::move(portal))`: one because merging is off, there is no previous portal or the `closed` states differ, the other because neither end of the new portal meets the end of the last one. The two middle branches hold the point arithmetic for joining. So the single question of whether this portal stands alone is answered in two places, with iterator ranges between them, and any change to how a portal is stored has to be made twice.

I want to move the joining into a helper, `joinPath`, next to `samePoint`. It appends the new points and returns true, or returns false with `points` untouched when no end matches. The loop then needs one condition and one `push_back`. A boolean computed up front would also remove the duplicate, but the geometry would stay in the loop. Reversing the new portal with `std::reverse` and keeping one insert would need an extra pass and a mutable argument, for little gain.

The order of the tests matters. `joinPath` has to come last in the condition, so that `last` is known to be non-null and the states are equal before anything is appended. Inside it, the front of the new path is still compared before its back. Both paths must be non-empty; the header promises portals with at least two points, so that should hold here.

Take a stored portal (0,0), (70,0) with merging on and equal states. A following (70,0), (140,0) gives (0,0), (70,0), (140,0), and so does (140,0), (70,0), which is appended backwards. A following (210,0), (280,0) becomes a second portal. The present branches and the new condition agree on all three. Tests should pin down both directions, plus a pair that shares an end but differs in `closed` and must stay separate.

@@ -14,6 +14,19 @@
 // floating-point rounding count as one.
 bool samePoint(const UvttPoint& a, const UvttPoint& b) {
     return std::fabs(a.x - b.x) < 0.000001 && std::fabs(a.y - b.y) < 0.000001;
+}
+
+// Joins next to points if it starts or ends at their last point, which is not repeated: A-B takes
+// B-C as it is and C-B backwards, giving A-B-C both times. Otherwise false, with points unchanged.
+bool joinPath(UvttPoints& points, const UvttPoints& next) {
+    if (samePoint(points.back(), next.front())) {
+        points.insert(points.end(), next.begin() + 1, next.end());
+    } else if (samePoint(points.back(), next.back())) {
+        points.insert(points.end(), next.rbegin() + 1, next.rend());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool failWith(string& error, const char* message) {
@@ -77,16 +90,7 @@
 
         // Fetched anew each round, because push_back may move the stored portals.
         UvttPortal* last = portals.empty() ? nullptr : &portals.back();
-        if (!merge || !last || last->closed != portal.closed) {
-            portals.push_back(std::move(portal));
-        } else if (samePoint(last->points.back(), portal.points.front())) {
-            // A-B followed by B-C becomes A-B-C; the +1 leaves out the shared point.
-            last->points.insert(last->points.end(), portal.points.begin() + 1, portal.points.end());
-        } else if (samePoint(last->points.back(), portal.points.back())) {
-            // A-B followed by C-B is added backwards, again without the shared point, giving
-            // A-B-C.
-            last->points.insert(last->points.end(), portal.points.rbegin() + 1, portal.points.rend());
-        } else {
+        if (!merge || !last || last->closed != portal.closed || !joinPath(last->points, portal.points)) {
             portals.push_back(std::move(portal));
         }
         // The points may have been moved away, so the next round starts from a fresh portal.
